The guard page test depends on the system giving it its memory and page protections, but it does not handle a refusal properly. If a plane cannot be mapped or made writable, the run goes on and crashes in the test's own set-up, which looks like the library touching a guard page. If a source plane cannot be made read-only, nothing says so, and a write into that source could pass unnoticed. A refusal in any of these steps should fail the test at that frame, without a crash, and name the call, the size and the system's reason.

GuardedPlane asks the system for three things: the mapping itself, read and write access to its middle, and, for source planes, read-only access afterwards. Only the mmap result is looked at. The mprotect call in the constructor and the one in ReadOnly both discard their return value. This test treats a fault as proof that a routine left its documented bytes, so a refused set-up call undermines what it reports.

The mmap branch does not really handle its case either. It records a non-fatal failure and returns, which leaves map_ and plane_ null, and RunFrame carries on with the object. Take a source plane of 240 bytes on a system with 4096-byte pages: data_ is 4096 and total_ is 12288. With map_ null, data() yields address 4096, and the memset of junk writes there. The process most likely dies with SIGSEGV, and the log then reads like a guard page hit in that frame, although ProcessFrame has not been reached.

A refused mprotect in the constructor ends the same way, but with no message at all. The mapping starts as PROT_NONE, so the first memset faults inside the test's own page. This is not far-fetched: on Linux with strict overcommit accounting, a private PROT_NONE mapping is generally not charged, while making it writable is, so the mmap can succeed and the mprotect can return ENOMEM. The refusal in ReadOnly is the quieter one. The source stays writable, the frame runs, and a routine that writes into its source raises no fault. That is a missed defect rather than a false one.

I want all three refusals to end the frame as an ordinary fatal test failure. A constructor cannot do that by itself, because the ASSERT macros of GoogleTest return from the enclosing function and are meant for functions returning void. So the plane records what went wrong in a string, and RunFrame asserts that the string is empty. Keeping ADD_FAILURE in the constructor and adding a boolean would also work, but then the reason and the decision to stop sit in two places. Throwing an exception would unwind through the test body and depends on how the framework is set up to catch it, so I leave that out.

The message carries the call, the byte count and the text for errno. In the 240-byte example, a refused mapping now gives "mmap of 12288 bytes: Cannot allocate memory" if errno is ENOMEM, and a refused ReadOnly gives "mprotect(PROT_READ) of 4096 bytes: " followed by the reason. The mmap message uses total_, since that is the length requested, and the two mprotect messages use data_. Fail copies errno before it builds any string, because an allocation in between could overwrite it. This needs cerrno; strerror comes with cstring, which is already included.

The position of the assertions matters. For a source plane, one goes before the memset, because neither data() nor plane() may be used after a refused mapping, and a second follows ReadOnly, before the plane's address is handed on. A destination plane is never made read-only, so it needs only the assertion before its memset. The messages name the plane by its index, which separates a chroma plane from the luma plane.

Clean-up needs no special case. If the constructor's mprotect fails, map_ is already set, so the destructor can release the mapping, while plane_ stays null. An early return from RunFrame destroys g and the planes gathered so far through their unique_ptr owners. I still have to check that the loops calling RunFrame stop after a fatal failure; they probably do, and otherwise each later frame would only repeat the message.

When the system grants every request, Error() is empty and the same bytes are filled and protected as now, so no frame sees a difference. I do not plan a separate case for the refusals, since provoking them means lowering process limits inside a suite that shares the process. A manual run under a tight address-space limit should pin down that the failure names mmap and that the process ends normally.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -175,11 +176,14 @@
         total_ = data_ + 2 * page;
         void* m = mmap(nullptr, total_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (m == MAP_FAILED) {
-            ADD_FAILURE() << "mmap failed";
+            Fail("mmap", total_);
             return;
         }
         map_ = static_cast<uint8_t*>(m);
-        mprotect(map_ + page, data_, PROT_READ | PROT_WRITE);
+        if (mprotect(map_ + page, data_, PROT_READ | PROT_WRITE) != 0) {
+            Fail("mprotect(PROT_READ | PROT_WRITE)", data_);
+            return;
+        }
         uint8_t* start = againstFront ? map_ + page : map_ + page + data_ - bytes;
         plane_ = start - rule.Begin();
     }
@@ -193,9 +197,20 @@
     uint8_t* data() const { return map_ + (total_ - data_) / 2; }
     size_t size() const { return data_; }
     std::vector<uint8_t> contents() const { return {data(), data() + data_}; }
-    void ReadOnly() { mprotect(data(), data_, PROT_READ); }
+    void ReadOnly() {
+        if (mprotect(data(), data_, PROT_READ) != 0) Fail("mprotect(PROT_READ)", data_);
+    }
+    // The system call that was refused, and why; empty while the plane is as it was asked for.
+    // After a refusal in the constructor neither plane() nor data() may be used.
+    const std::string& Error() const { return error_; }
 
 private:
+    void Fail(const char* call, size_t bytes) {
+        const int reason = errno;  // before anything below can change it
+        error_ = std::string(call) + " of " + std::to_string(bytes) + " bytes: " + std::strerror(reason);
+    }
+
+    std::string error_;
     uint8_t* map_ = nullptr;
     uint8_t* plane_ = nullptr;
     size_t data_ = 0, total_ = 0;
@@ -379,11 +394,15 @@
     for (int i = 0; i < PlaneCount(plan.srcFormat); ++i) {
         const PlaneRule p = plan.Source(i, kind, mode);
         auto g = std::make_unique<GuardedPlane>(p, againstFront);
+        // Without its pages the plane would fault here, in the test, and look like a bad access.
+        ASSERT_EQ(g->Error(), "") << "source plane " << i << " could not be set up";
         std::memset(g->data(), junk, g->size());
         const std::vector<uint8_t> rows = Rows(p.rows, p.bytes, 11u + static_cast<uint32_t>(i));
         for (int64_t r = 0; r < p.rows; ++r)
             std::memcpy(g->plane() + r * p.stride, rows.data() + r * p.bytes, static_cast<size_t>(p.bytes));
         g->ReadOnly();
+        // A source left writable would let a write into it pass unnoticed.
+        ASSERT_EQ(g->Error(), "") << "source plane " << i << " could not be made read-only";
         src[i] = g->plane();
         srcStrides[i] = p.stride;
         drifts = drifts || Drifts(p.advance, p.stride);
@@ -394,6 +413,7 @@
     for (int i = 0; i < PlaneCount(plan.dstFormat); ++i) {
         const PlaneRule p = plan.Destination(i, kind);
         auto g = std::make_unique<GuardedPlane>(p, againstFront);
+        ASSERT_EQ(g->Error(), "") << "destination plane " << i << " could not be set up";
         std::memset(g->data(), junk ^ 0xFF, g->size());
         const std::vector<uint8_t> rows = Rows(p.rows, p.bytes, 29u + static_cast<uint32_t>(i));
         for (int64_t r = 0; r < p.rows; ++r)
